On the displacement, velocity and energy graphs, the numbers beside the value grid lines always have three decimals. When the grid is fine, because the motion is small or the zoom is high, neighbouring labels show the same number, often 0.000, and the scale cannot be read. Labels on neighbouring labelled lines should show different numbers however small the grid step is. Graphs whose labels are at least 0.001 apart should keep today's texts. Where finer labels need more width, the name of the value axis should move right instead of suppressing the label beside it.

The fault is in valueGrid. It derives the step between lines from gridStep and zoom, computes the value y of each line and formats y with the fixed pattern "#0.000". The step decides how many pixels lie between lines and which lines carry a label, but it has no influence on how the number is written. Once labelled lines are closer than 0.001 in value, three decimals cannot separate them.

A concrete case is a gridStep of 0.02 with a zoom of 50, which gives a step of 0.0004. If the panel is tall enough for a label on every line, the first four lines above zero stand at 0.0004, 0.0008, 0.0012 and 0.0016. Today they are labelled 0.000, 0.001, 0.001 and 0.002, so the first line repeats the label of the zero line and the next two agree with each other. With a step of 2e-7 the result is worse, because every line near zero reads 0.000.

What matters is the distance between labelled lines, not between grid lines. On a short panel labelStride lets only every second, fourth or eighth line carry a number. With a step of 0.0004 and a stride of 4, the labels are 0.0016 apart and come out as 0.002, 0.003 and 0.005, which are coarse but different. I therefore take the stride times the step as the spacing and choose the pattern from that.

The rule is to use the fewest decimals whose last place is no larger than the spacing. Two values at least one unit of the last place apart never round to the same text, because rounding half away from zero preserves order and a shift by a full unit always reaches another multiple. So three decimals serve from 0.001 up, four from 0.0001, five from 0.00001 and six from 0.000001. In the first example the spacing is 0.0004, and the labels become 0.0004, 0.0008, 0.0012 and 0.0016.

Below 0.000001 no fixed pattern of formatNumber is fine enough, so I fall back to its exponent form, "0.000e+00". The lines at a step of 2e-7 then read 2.000e-07, 4.000e-07 and so on. Four significant digits are enough here: the labelled lines are counted from zero in whole multiples of the stride, and only as many fit on a panel as there are text lines in its height, far fewer than the thousand or so at which four digits would start to repeat.

I considered a stricter rule that keeps the rounding error below a small fraction of the spacing. It would make the 0.002, 0.003, 0.005 sequence more even, but it would also change the texts on graphs that are already readable. Switching every graph to generalNumber has the same drawback, and it would give the labels of one axis different numbers of digits. The threshold at 0.001 leaves every graph with distinct labels exactly as it is written now.

Another possibility is to put a common power of ten into the axis name and keep the short numbers. That touches translated texts from plot_texts.h and asks the student to multiply while reading. Changing the pattern keeps each label a plain value in the unit of the axis, and formatNumber already supports every pattern I need.

Finer numbers have one side effect. drawTimeGraph reserves the area of the value axis name at 0.1 * T before valueGrid runs, and the labels start at 0.01 * T. pointWithLabel draws neither dot nor text when the label's box overlaps a reserved area. A label such as -1.200e-07 is much wider than 0.000, so on a narrow panel it can run into the name and vanish, which would replace one unreadable label with a missing one.

For that reason the name has to move right when a finer pattern is in use. I measure the labels of the first and the last value line, which have the largest magnitudes and, on the symmetric graphs, include the minus sign. I convert the wider one to time units and place the name past it, with twice nameClearance between them. One clearance is already taken by the margin reserved around the name, and the other leaves a real gap. The name never moves left of 0.1 * T, and with the usual pattern it stays exactly there.

This changes the order of decisions in drawTimeGraph. The pattern must be known before the name's area is reserved, so the stride and the pattern are worked out first and then shared by the placement of the name and by valueGrid. Drawing order does not change: the period grid, the time name, the value grid and the value name still follow one another, and the period counts still take their places before the value labels do.

Unusable values need no special branch. If the zoom is zero, quotientOrNaN yields NaN, every comparison with the thresholds fails and the exponent form is selected, but gridRun returns no lines for a step that is not finite, so no label is written. A horizontal scale of zero gives NaN for the converted width, and std::max with 0.1 * T as its first argument then returns 0.1 * T. I take the absolute value of the spacing so that its sign cannot affect the choice.

The entry points keep their signatures, and redraw passes the same arguments as before. The decimal separator still goes through formatNumber, so a graph with a decimal comma shows 0,0004 in the finer form as well. The value at line zero is an exact zero, so it is written as 0.0000 with four decimals and probably as 0.000e+00 in the exponent form.

Tests can read Surface::labels() after drawing one of the graphs. One case should use a labelled spacing above 0.001 and pin today's three-decimal texts together with the position of the axis name. Another should use a spacing of 0.0004 and require the value labels to be pairwise different with four decimals. A third should go below 0.000001 and expect the exponent form. A narrow panel with fine labels should confirm that no value label's box meets the box of the axis name and that the label beside the name is present.

@@ -6,6 +6,7 @@
 #include "graphics/style.h"
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelvix::graphics {
@@ -24,6 +25,30 @@
     QString valueName;
     double traceStart = 0;
 };
+
+// The patterns of the value labels, from the usual one to finer ones, each with the smallest
+// distance between two labelled values that it still tells apart.
+struct ValuePattern {
+    double finestSpacing;
+    std::string_view pattern;
+};
+constexpr std::string_view usualValuePattern = "#0.000";
+constexpr ValuePattern valuePatterns[] = {
+    {1e-3, usualValuePattern},
+    {1e-4, "#0.0000"},
+    {1e-5, "0.00000"},
+    {1e-6, "0.000000"},
+};
+constexpr std::string_view exponentValuePattern = "0.000e+00"; // for anything closer
+
+// Which value grid lines are labelled, and how their numbers are written.
+struct ValueLabels {
+    long long stride = 1;
+    std::string_view pattern = usualValuePattern;
+};
+
+// Where the value labels start, as a part of the computation time.
+constexpr double valueLabelStart = 0.01;
 
 QString periodLabel(double i) {
     return QString::fromStdString(formatNumber(2 * i, " 0")) + periodSuffix();
@@ -43,19 +68,43 @@
     });
 }
 
-// A line at every grid step with its value; as the panel gets short, only every second, fourth …
-// line is labelled.
-void valueGrid(const TimeGraph& g, double T, Surface& panel, std::string_view decimalSeparator) {
-    const double step = quotientOrNaN(g.gridStep, g.zoom);
-    const double pixelsPerLine = step * panel.pixelsPerUnit().y();
+// The value at the grid line numbered i.
+double valueAtLine(const TimeGraph& g, double i) {
+    return quotientOrNaN(i * g.gridStep, g.zoom);
+}
+
+double pixelsPerValueLine(const TimeGraph& g, const Surface& panel) {
+    return valueAtLine(g, 1) * panel.pixelsPerUnit().y();
+}
+
+// As the panel gets short, only every second, fourth … line is labelled; the numbers get as many
+// decimals as it takes for neighbouring labels to differ, but never fewer than usual.
+ValueLabels valueLabels(const TimeGraph& g, const Surface& panel) {
     const long long stride =
-        labelStride(pixelsPerLine, panel.textBox(QStringLiteral("0")).height());
+        labelStride(pixelsPerValueLine(g, panel), panel.textBox(QStringLiteral("0")).height());
+    const double spacing = std::abs(double(stride) * valueAtLine(g, 1));
+    for (const ValuePattern& p : valuePatterns)
+        if (spacing >= p.finestSpacing)
+            return {stride, p.pattern};
+    return {stride, exponentValuePattern};
+}
+
+QString valueLabel(const TimeGraph& g, const ValueLabels& labels, double i,
+                   std::string_view decimalSeparator) {
+    return QString::fromStdString(
+        formatNumber(valueAtLine(g, i), labels.pattern, decimalSeparator));
+}
+
+// A line at every grid step, with its value at the lines that `labels` selects.
+void valueGrid(const TimeGraph& g, const ValueLabels& labels, double T, Surface& panel,
+               std::string_view decimalSeparator) {
+    const double pixelsPerLine = pixelsPerValueLine(g, panel);
     forEachGridLine(g.firstValueLine, g.lastValueLine, pixelsPerLine, [&](double i) {
-        const double y = quotientOrNaN(i * g.gridStep, g.zoom);
+        const double y = valueAtLine(g, i);
         panel.line({0, y}, {T, y}, gridColour);
-        if (carriesLabel(i, stride))
-            panel.pointWithLabel(
-                {0.01 * T, y}, QString::fromStdString(formatNumber(y, "#0.000", decimalSeparator)));
+        if (carriesLabel(i, labels.stride))
+            panel.pointWithLabel({valueLabelStart * T, y},
+                                 valueLabel(g, labels, i, decimalSeparator));
     });
 }
 
@@ -71,17 +120,36 @@
     return box;
 }
 
+// Where the name of the value axis starts.  Labels finer than usual are wider: the name then
+// stands to the right of them, so that it does not suppress the label beside it.
+double valueNameStart(const TimeGraph& g, const ValueLabels& labels, double T,
+                      const Surface& panel, std::string_view decimalSeparator) {
+    const double usual = 0.1 * T;
+    if (labels.pattern == usualValuePattern)
+        return usual;
+    const auto labelWidth = [&](double i) -> double {
+        return panel.textBox(valueLabel(g, labels, i, decimalSeparator)).width();
+    };
+    // The outermost lines have the longest numbers.
+    const double pixels =
+        std::max(labelWidth(g.firstValueLine), labelWidth(g.lastValueLine)) + 2 * nameClearance;
+    const double pixelsPerSecond = panel.pixelsPerUnit().x();
+    return std::max(usual, valueLabelStart * T + quotientOrNaN(pixels, pixelsPerSecond));
+}
+
 void drawTimeGraph(const TimeGraph& g, const Experiment& e, const TimeFrames& f, Surface& panel,
                    std::string_view decimalSeparator) {
     const double T = e.inputs.T;
     const QString timeName = timeAxisName();
     const QString& valueName = g.valueName;
     const QRectF timeNameBox = reserveAxisName(panel, {0.98 * T, g.periodLabelY}, timeName);
-    const QRectF valueNameBox = reserveAxisName(panel, {0.1 * T, 0.98 * g.top}, valueName);
+    const ValueLabels labels = valueLabels(g, panel);
+    const double valueNameX = valueNameStart(g, labels, T, panel, decimalSeparator);
+    const QRectF valueNameBox = reserveAxisName(panel, {valueNameX, 0.98 * g.top}, valueName);
     panel.setPenWidth(1);
     periodGrid(g, f, panel);
     panel.printReservedLabel(timeName, timeNameBox);
-    valueGrid(g, T, panel, decimalSeparator);
+    valueGrid(g, labels, T, panel, decimalSeparator);
     panel.printReservedLabel(valueName, valueNameBox);
     panel.setPenWidth(3);
     panel.line({0, g.top}, {0, g.bottom}, axisColour);
